The battery pack tests check the voltage and the charger flags, but `lion_pack_bms_SOC` has no check in this file. If it read the wrong object, took too many bytes or returned nothing while the pack is offline, these tests would still pass. Please cover the pack's state of charge. It should be 0 before a value arrives and then give the byte last stored, independently of the voltage and the status bytes. It should read the same whether or not the pack is online, and a full charge must not keep the keyswitch on at 12.00 V.

The opening comment says that this file covers the pack's values read from the board's mirror. The checks I am working next to deal with the charger flags, the online decision and the board's power inputs. None of them calls `lion_pack_bms_SOC`, although the module's header declares it beside the voltage query and gives it a CAN object id of its own, `LION_PACK_BMS_ID_SOC`. The header promises a percentage from a one-byte object, and 0 before the first value arrives.

That promise is easy to break quietly. The query returns `uint16_t`, while the object is one byte wide. An implementation that reads one byte into an uncleared 16-bit variable, or that names the neighbouring voltage id by mistake, would still compile and would often return something. Both mistakes are ordinary ones in code that addresses remote values by row number, so I want tests that fail on them.

The first check is the initial value. A fresh test process has stored no state of charge, so the query must give 0. I put this check at the start of a new `LionPackBms` test, before that test writes anything. The flags test that runs before it stores no state of charge either, so the check also holds if both run in one process.

Next come the stored values. I use 100, 7, 64, 1 and 0, in that order. Going down from 100 to 7 shows that the query gives the latest value and not the highest one seen. Ending with 0 shows that a real zero replaces an earlier value. I stay within 0 to 100 because the header speaks of percent, and it says nothing about how a larger byte should be treated.

To pin the width, each write goes through one small helper that passes two bytes: the percentage, then 0xFF. Only the first byte belongs to the object. If the mirror ever took two bytes for this row, a stored 100 would become 0xFF64 on this little-endian layout, which is 65380, and the comparison with 100 would fail. A plain `&percent` at each call would not test this, and the helper also saves repeating the setup in three tests.

Independence matters in both directions. In the new test I store a voltage of 2640 and clear both status bytes first. After each percentage I check that the voltage is still 2640 and that no charger is reported. Clearing the status bytes is necessary because either one can report a charger by itself, and then a failure would say nothing about the state of charge.

For the other direction, the existing loop over the status bytes is the right place. It writes values such as 0x7F and 0xEF, which set nearly every bit, and today it checks only `lion_pack_bms_Battery_Charger_Connected`. That test stores no state of charge, so the query must stay 0 in every row. One more expectation per row covers this, with the same status bytes in the failure message.

As a concrete example, suppose that `lion_pack_bms_SOC` read the voltage object. The present checks would all pass, because nothing compares its result. With the new test, the first pass of the loop stores 100 and expects 100, but it gets 2640 and fails. With the correct query, the same pass gives 100, the voltage stays 2640 and the charger result is false.

The online state needs a test of its own on the `CanLayer` fixture, because it depends on the start-up grace, the node state and the battery type. The header attaches no online condition to the state of charge, and it describes these queries as reads of a local copy. I therefore store 64 inside the grace and expect 64 both before and after `advance(5000)`. Then I store 63 and expect it with node state 1, and again with `BAT_TYPE_LION` after the node state is back at 5.

I considered adding these expectations to the existing online test instead. That test is about when `lion_pack_bms_Online` changes, and mixing in a second subject would make a failure harder to read. In the new test I still check the online result at each step, since a steady percentage proves little if the pack never actually went offline. I use `EXPECT` rather than `ASSERT`, so that the battery type is set back to unknown even when a check fails.

The board's power inputs need one more case. At the end of that test the voltage drops to 1200 while the charger flag is clear, and the keyswitch must read as off. At present the state of charge is still unset there, so the check does not show that a full pack would give the same answer. I store 100 just before the voltage drops. The keyswitch must still be off, and the state of charge must still read 100, which shows that it does not follow the voltage.

The opening comment should then name the voltage, the state of charge and the charger flags as the values covered. The checks already in these places keep their meaning. I deliberately leave out the receive PDO path: sending one would need the pack's COB-ID and mapping, which I would have to confirm elsewhere, and the subject here is what the query returns once the mirror holds a value.

@@ -1,5 +1,6 @@
-// The battery pack's queries: the option table for the SDO queue, and the pack's values read from
-// the board's mirror (the charger also over the virtual bus, through its node's state).
+// The battery pack's queries: the option table for the SDO queue, and the pack's values (voltage,
+// state of charge, charger flags) read from the board's mirror (the charger also over the virtual
+// bus, through its node's state).
 #include "lion_pack_bms.h"
 
 #include "canopen.h"
@@ -12,6 +13,13 @@
 using namespace canlayer_test;
 
 namespace {
+
+// Stores the pack's state of charge in the board's mirror, as a value from the pack would be. The
+// object is one byte wide: the 0xFF behind it must never show up in a reading.
+void write_state_of_charge(uint8_t percent) {
+    const uint8_t bytes[] = {percent, 0xFF};
+    canmgr_Object_Write_Local(LION_PACK_BMS_ID_SOC, bytes);
+}
 
 class LionPackBms : public ParameterStoreTest {
 protected:
@@ -61,6 +69,30 @@
         canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_STATUS_A, &c.status_a);
         canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_STATUS_B, &c.status_b);
         EXPECT_EQ(lion_pack_bms_Battery_Charger_Connected(), c.connected) << int(c.status_a) << " " << int(c.status_b);
+        // No state of charge is written in this test, so neither the voltage nor a status byte may
+        // show up in it.
+        EXPECT_EQ(lion_pack_bms_SOC(), 0) << int(c.status_a) << " " << int(c.status_b);
+    }
+}
+
+TEST_F(LionPackBms, StateOfChargeIsTheLastByteStoredAndLeavesTheOtherValuesAlone) {
+    EXPECT_EQ(lion_pack_bms_SOC(), 0);
+    const uint16_t voltage = 2640;
+    const uint8_t clear = 0x00;
+    canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_VOLTAGE, &voltage);
+    // Both status bytes are cleared, so that a charger reported below could only come from the
+    // state of charge.
+    canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_STATUS_A, &clear);
+    canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_STATUS_B, &clear);
+
+    // The values go down as well as up and end with 0, so a reading that kept the highest value or
+    // took 0 for "no value" would fail.
+    const uint8_t percents[] = {100, 7, 64, 1, 0};
+    for (const uint8_t percent : percents) {
+        write_state_of_charge(percent);
+        EXPECT_EQ(lion_pack_bms_SOC(), percent) << int(percent);
+        EXPECT_EQ(lion_pack_bms_Battery_Voltage(), 2640) << int(percent);
+        EXPECT_FALSE(lion_pack_bms_Battery_Charger_Connected()) << int(percent);
     }
 }
 
@@ -97,6 +129,30 @@
     power_Battery_Type_Set(BAT_TYPE_UNKNOWN);
 }
 
+TEST_F(CanLayer, StateOfChargeReadsTheSameWhetherOrNotThePackIsOnline) {
+    bring_up();
+    power_Battery_Type_Set(BAT_TYPE_LION_BMS);
+    canopen_BMS_Node_State_Set(5);
+    write_state_of_charge(64);
+    // The online result is checked at each step, so that the reading is known to be taken in the
+    // state the step is about.
+    EXPECT_FALSE(lion_pack_bms_Online()); // inside the grace
+    EXPECT_EQ(lion_pack_bms_SOC(), 64);
+    advance(5000);
+    EXPECT_TRUE(lion_pack_bms_Online());
+    EXPECT_EQ(lion_pack_bms_SOC(), 64);
+    write_state_of_charge(63);
+    EXPECT_EQ(lion_pack_bms_SOC(), 63);
+    canopen_BMS_Node_State_Set(1); // the pack is no longer heard
+    EXPECT_FALSE(lion_pack_bms_Online());
+    EXPECT_EQ(lion_pack_bms_SOC(), 63);
+    canopen_BMS_Node_State_Set(5);
+    power_Battery_Type_Set(BAT_TYPE_LION); // heard, but not the configured battery
+    EXPECT_FALSE(lion_pack_bms_Online());
+    EXPECT_EQ(lion_pack_bms_SOC(), 63);
+    power_Battery_Type_Set(BAT_TYPE_UNKNOWN);
+}
+
 TEST_F(CanLayer, BoardPowerInputsFollowThePackWhileItIsOnline) {
     bring_up();
     power_Battery_Type_Set(BAT_TYPE_LION_BMS);
@@ -123,8 +179,11 @@
     // The charger flag is cleared before the voltage drops, so the low voltage alone must turn the
     // keyswitch off.
     canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_STATUS_A, &clear);
+    // A full state of charge must neither hold the keyswitch on nor follow the voltage down.
+    write_state_of_charge(100);
     canmgr_Object_Write_Local(CANMGR_ID_LION_PACK_VOLTAGE, &low);
     EXPECT_FALSE(hw_Power_Keyswitch_Is_On());
+    EXPECT_EQ(lion_pack_bms_SOC(), 100);
     power_Battery_Type_Set(BAT_TYPE_UNKNOWN);
 }
 
